A gRPC client that dials through `new Channel("cart", 50051, creds)` or `ClientChannel('cart', port: 50051)` is reported with the authority `cart`. The port is lost, even though it is written as a number in the call. The same host and port passed to `.forAddress(` give `cart:50051`, so one service can show up under two different authorities. Please report the port for these two calls as well, and accept a port passed as an argument named `port` wherever a dial takes host and port separately. Calls with a non-numeric port must keep reporting the host alone.

The need comes from two rows of `DIAL_CALLS`. Both `new Channel(` and `ClientChannel(` have `host_and_port` set to false, so `read_dial` takes their first string literal as the whole target and looks at nothing else. That is right for `new Channel("cart:50051", creds)`, where the port is already inside the string. It is wrong when the port is an argument of its own, because the number is dropped without any sign that something was lost.

Setting the flag on both rows fixes only half of this. The present port code in `read_dial` looks at `args[i + 1]` alone and requires the trimmed text to be all digits. In `ClientChannel('cart', port: 50051)` that argument is `port: 50051`, which starts with a letter, so the digit test fails and the result is still `cart`. The named form is the usual way to pass a port to `ClientChannel`, so the code also has to understand an argument name.

I put that rule in a small helper, `port_argument`, which receives the split arguments and the index of the host. It starts from the argument right after the host, as the code does now, but an argument named `port` takes precedence wherever it stands. Position cannot be relied on for named arguments: `ClientChannel('cart', options: opts, port: 50051)` has another argument in between, and `new Channel(port: 50051, host: "cart")` has the port before the host. The helper stops at the first named port, so an unnamed argument that follows the host cannot overwrite it.

One alternative is to turn `host_and_port` into an enum with a positional and a named variant. I decide against it, because `new Channel(` can be called either way and would need both variants. The bool still says what matters, namely that the port may be a separate argument, and the helper accepts either spelling. As a consequence, the rows that are already true, such as `.forAddress(`, also accept a named port. That is harmless, since the positional form is read as before.

The name test has to be strict. An argument counts as named only if it starts with `port` and the next byte after optional white space is `:` or `=`. A plain variable `port` has nothing after the name, and `portal: 1` continues with other letters, so neither is taken as a named port. For `port == 1` the value would begin with `=`, which fails the digit test. The digit test stays as the last step, so `port: cfg.port` leaves the host without a port, just as a variable after the host does today.

Worked through by value, `ClientChannel('cart', port: 50051, options: opts)` gives the target `cart` under the present lines and `cart:50051` under the new ones. `new Channel("cart", 50051, creds)` changes in the same way. `new Channel("cart:50051", creds)` remains `cart:50051`, because `creds` is not all digits and the helper returns an empty view. `.forAddress("cart", 8080)` remains `cart:8080`. The combined text still goes through `dial_authority`, which already handles that shape for `.forAddress(`.

One input gets worse: `ClientChannel('cart:50051', port: 443)` would produce a target with two ports. `.forAddress("cart:50051", 443)` already does that today, and a host argument that contains a port is a mistake in the scanned code, so I leave it alone. For callers, the visible effect is a more precise authority. `extract_grpc_client_nodes` feeds the assembly step and `grpc_server.cc` calls `push_client_node`, so both probably pick up the port without any change of their own. The comment on `DialRow` says that the port comes after the host, and it has to mention the named form now.

Tests should pin down both calls with a numeric port, the named port directly after the host, after another argument and before the host, and the `=` spelling. They should also check that a variable port yields the bare host and that `new Channel("cart:50051", creds)` keeps its single port. I still have to check whether an existing case expects the bare host for a `ClientChannel(` call that has a numeric port, since such an expectation would contradict what is wanted here.

@@ -64,7 +64,8 @@
                                                 {"ServiceGrpc.newFutureStub(", "Service"}}};
 
 // The last byte of `needle` must be '(', because read_dial() takes the argument list to open
-// there. `host_and_port` marks calls that pass the port as a separate argument after the host.
+// there. `host_and_port` marks calls that can pass the port as an argument of its own, either right
+// after the host or named `port`.
 struct DialRow {
   std::string_view needle;
   bool host_and_port;
@@ -81,10 +82,10 @@
                                              {"Grpc.newChannelBuilder(", false},
                                              {"Grpc.newChannelBuilderForAddress(", true},
                                              {"GrpcChannel.ForAddress(", false},
-                                             {"new Channel(", false},
+                                             {"new Channel(", true},
                                              {"Channel::from_static(", false},
                                              {"Endpoint::from_static(", false},
-                                             {"ClientChannel(", false}}};
+                                             {"ClientChannel(", true}}};
 
 // Compared with whole white-space separated words, which is why "pub(crate)" and "pub(super)" need
 // entries of their own.
@@ -133,6 +134,26 @@
     }
   }
   return std::nullopt;
+}
+
+// The port a `host_and_port` call passes beside the host argument `args[host]`, or an empty view
+// when it is missing or not all digits. An argument named `port` wins wherever it stands; without
+// one the argument right after the host is taken.
+std::string_view port_argument(const std::vector<std::string_view>& args, std::size_t host) {
+  std::string_view port;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = trim(args[i]);
+    if (i == host + 1) port = arg;
+    if (!arg.starts_with("port")) continue;
+    // `port: 50051` and `port = 50051` name the port; `portal: 1` and a plain variable `port` do
+    // not.
+    const std::string_view rest = ltrim(arg.substr(4));
+    if (rest.empty() || (rest.front() != ':' && rest.front() != '=')) continue;
+    port = ltrim(rest.substr(1));
+    break;
+  }
+  if (!std::all_of(port.begin(), port.end(), vesk_core::ascii::is_digit)) return {};
+  return port;
 }
 
 // What a dial found at `at` (its needle `row`) dials, reading no further than `limit`.
@@ -151,12 +172,11 @@
     const auto lit = string_literal(args[i]);
     if (!lit) continue;
     std::string target(*lit);
-    // `.forAddress("cart", 8080)` becomes "cart:8080". When the next argument is not all digits,
-    // such as a variable, the host is kept without a port.
-    if (row.host_and_port && i + 1 < args.size()) {
-      const std::string_view port = trim(args[i + 1]);
-      if (!port.empty() && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        target = fmt::format("{}:{}", *lit, port);
+    // `.forAddress("cart", 8080)` and `ClientChannel("cart", port: 8080)` both become "cart:8080".
+    // When the port is not all digits, such as a variable, the host is kept without a port.
+    if (row.host_and_port) {
+      const std::string_view port = port_argument(args, i);
+      if (!port.empty()) target = fmt::format("{}:{}", *lit, port);
     }
     if (auto a = dial_authority(target)) return Dial{Dial::Kind::Authority, std::move(*a)};
     return none;
